probeClip loses facts that a clip states outside the video stream's own fields, as Matroska files often do. The bit rate is then 0, the duration is that of the whole file even when only the sound runs on, and a make or model tagged on the video track is ignored. The probe should report the video's own duration where a track tag gives a believable one, a stated or otherwise estimated bit rate, and the track's camera names when the container has none. Anything the stream's fields or the container's camera tags already state must keep winning, and unknown values must stay at their defaults.

Three fields of ClipInfo are filled by code that asks one or two places and then gives up. The bit rate is `parameters->bit_rate` or 0.0. The duration is `stream->duration`, or else `format->duration`. The make and model come only from `format->metadata`, under two keys each, or from the file's boxes when those leave them empty. That suits a QuickTime file, where the demuxer usually fills the stream's own fields, but it suits other containers much less well.

Matroska is the clearest case. Its demuxer normally leaves the stream's duration and bit rate unset, and the per-track facts arrive as text in `stream->metadata`: DURATION as a clock time and BPS as a plain number. MPEG transport streams often lack a video bit rate too, and they have no such tags, although FFmpeg still knows an overall rate for the container. In both cases the information is within reach of the open AVFormatContext and is simply not asked for.

A worked example shows the effect. Take a Matroska clip that lasts 20 s because its sound does, with a video track tagged DURATION 00:00:10.000000000 and BPS 20000000, and sound at 192000 bits per second. Its payload is 200000000 bits of picture and 3840000 bits of sound, so the overall rate is about 10192000. The present lines give a duration of 20.0 and a bit rate of 0.0. I want 10.0 and 20000000.0.

The duration matters beyond display. The comment beside it says that meterClip samples at time 0 when the duration is 0, so sample times are probably derived from this value. With a duration that belongs to the sound, some of those times would lie past the last picture. The bit rate probably guides the export, since the movie writer probes its source as well, and a 0 there only says that nothing is known.

I put the duration in `streamSeconds`, which keeps the present order at its ends: the stream's field first, the container's duration last. The DURATION tag goes between them. `av_parse_time` from libavutil already reads the clock form, including a fraction of nine digits, so I need no parser of my own. The only cost is one more FFmpeg header from a library that the file already uses.

A tag is only text, so it has to earn its place. It is used when it parses, is positive, and is no longer than the container's duration. If the container's duration is unknown, any positive tag is accepted, because there is nothing to hold it against. A tag of 30 s in a clip of 20 s is therefore dropped, and the result is 20.0 as it is today. With neither a field, a tag nor a container duration, the result is still 0.

BPS needs a similar check, because conversion tools can carry statistics tags over from the source file. Comparing the tag with the container's overall rate looks simple but is wrong. In the example above the true value 20000000 is higher than the overall 10192000, because the video fills only half the clip. So I compare amounts of data: the tagged rate times the stream's seconds must not exceed the bits of the whole file. Here 200000000 is below 203840000, and the tag is accepted.

This check cannot catch every stale tag. A rate that is too low for the converted file still passes, since it claims fewer bits than the file holds. I accept that, because an honest tag is more exact than an estimate, and rejecting low tags would need a threshold that I cannot justify. The number itself must fill the whole text, so a value with trailing words counts as no rate at all.

When the video stream states no rate, `videoBitRateOf` works it out from the file. It takes the bits of the whole file, subtracts what each other stream states over its own seconds, and divides the rest by the video's seconds. If the example clip had no BPS tag on the video, the sum would be 203840000 minus 3840000, divided by 10, which again gives 20000000. Real files also carry container overhead, so an estimate comes out slightly high.

Streams without a known rate need a decision. Sound or subtitles that state nothing are left in the estimate, because their share is normally small beside the picture. A second real video stream is different: its share could be anything, so the result is then 0. Cover art is a video stream for FFmpeg but holds just one picture, so it must not block the estimate. That is why the disposition test moves out of `isStillPicture` into `isCoverArt`, where both functions can use it.

The camera names follow the same idea with a stricter order. `cameraText` asks the container for both keys before it asks the stream for either, so a clip whose container names its camera gets the same answer as today. Only an empty answer leads on to the track's tags. Key matching needs nothing new, because `metadataText` already ignores case, and Matroska files often write their keys in capitals.

There is one knock-on effect. The rule that fills an empty make from the start of the model now also sees a model that came from the track, which is what I want. `scanClipBoxes` fills make and model only when they are empty, so a name tagged on the track now takes precedence over one found in the boxes. Both describe the same recording, and a name that FFmpeg has read as metadata seems the safer of the two.

I considered reading the packets and adding up their sizes, which would give an exact rate. However, the probe is meant to open a clip only briefly, and a full read of a long recording would defeat that. I also considered using the container's overall rate directly. That is one line, but in the example it would report about half the true video rate, so subtracting the other streams and using the video's own seconds is worth the extra code.

Tests should probe a small Matroska clip whose sound outlasts its picture, and expect the shorter duration and a bit rate above 0. A second clip with a DURATION tag longer than the container should give the container's duration. One with make and model only on the video track should report both, and one with different names in both places should keep the container's. For the existing QuickTime clips, a rate or duration stated by the stream must come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens a clip just long enough to read what it is, and words the result for display. probeClip
- * takes size, rate, duration and colour coding from the best video stream, make and model from the
- * container's metadata, then hands the tags to scanClipBoxes. The helpers above it turn FFmpeg's
- * values into the project's own. An unreadable clip or one without moving pictures throws, while a
- * missing duration or pixel format only leaves its fields at their defaults.
+ * takes size, rate and colour coding from the best video stream, make and model from the metadata
+ * of the container or else of that stream, then hands the tags to scanClipBoxes. A duration or bit
+ * rate that the stream's own fields lack comes from its statistics tags or from the whole file. The
+ * helpers above it turn FFmpeg's values into the project's own. An unreadable clip or one without
+ * moving pictures throws, while a duration, bit rate or pixel format that stays unknown only leaves
+ * its fields at their defaults.
  */
 #include "motion/ClipInfo.h"
 
@@ -15,12 +17,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,21 @@
     // string, which lets the caller try another key.
     const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
     return entry && entry->value ? entry->value : std::string();
+}
+
+// The first value found under one of the keys. The container is asked for all of them before the
+// stream is asked for any, so a tag on the track only fills in for a container without one.
+std::string cameraText(const AVFormatContext *format, const AVStream *stream,
+                       std::initializer_list<const char *> keys)
+{
+    for (AVDictionary *metadata : {format->metadata, stream->metadata}) {
+        for (const char *key : keys) {
+            const std::string text = metadataText(metadata, key);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return std::string();
 }
 
 std::string codecNameOf(const AVCodecParameters *parameters)
@@ -72,6 +93,32 @@
     }
 }
 
+// The length of the whole file, which the longest stream decides; 0 when unknown.
+double containerSeconds(const AVFormatContext *format)
+{
+    // The container's duration counts in microseconds.
+    return format->duration != AV_NOPTS_VALUE ? double(format->duration) / 1000000.0 : 0.0;
+}
+
+// The length of one stream, or of the whole file when the stream does not tell; 0 with neither.
+double streamSeconds(const AVFormatContext *format, const AVStream *stream)
+{
+    // The stream's duration counts in its time base: 90000 ticks of 1/30000 are 3 s.
+    if (stream->duration != AV_NOPTS_VALUE)
+        return double(stream->duration) * av_q2d(stream->time_base);
+    const double whole = containerSeconds(format);
+    // Matroska keeps a track's length in a tag such as "00:00:03.000000000".
+    const std::string text = metadataText(stream->metadata, "DURATION");
+    std::int64_t microseconds = 0;
+    if (!text.empty() && av_parse_time(&microseconds, text.c_str(), 1) >= 0 && microseconds > 0) {
+        const double seconds = double(microseconds) / 1000000.0;
+        // No stream outlasts its file, so a longer tag is wrong.
+        if (whole <= 0.0 || seconds <= whole)
+            return seconds;
+    }
+    return whole;
+}
+
 int quarterTurnsOf(const AVStream *stream)
 {
     // FFmpeg 5.1 keeps the display matrix in the stream's side data.
@@ -88,17 +135,73 @@
     return int(std::lround(angle / -90.0) & 3);
 }
 
+bool isCoverArt(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // FFmpeg's image demuxers and cover art give a still picture a video stream;
 // a still is not a clip.
 bool isStillPicture(const AVFormatContext *format, const AVStream *stream)
 {
-    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+    if (isCoverArt(stream))
         return true;
     const std::string demuxer = format->iformat && format->iformat->name ? format->iformat->name : "";
     const std::string pipe = "_pipe";
     // Matches names that end in "_pipe" with something before it, as "png_pipe" does.
     return demuxer == "image2" || (demuxer.size() > pipe.size() &&
                                    demuxer.compare(demuxer.size() - pipe.size(), pipe.size(), pipe) == 0);
+}
+
+// The size of the whole file in bits, from its overall rate; 0 when unknown.
+double containerBits(const AVFormatContext *format)
+{
+    return format->bit_rate > 0 ? double(format->bit_rate) * containerSeconds(format) : 0.0;
+}
+
+// The bit rate that a stream states in its parameters or in Matroska's "BPS" tag, 0 without one.
+double statedBitRate(const AVFormatContext *format, const AVStream *stream)
+{
+    if (stream->codecpar->bit_rate > 0)
+        return double(stream->codecpar->bit_rate);
+    const std::string text = metadataText(stream->metadata, "BPS");
+    const char *end = text.data() + text.size();
+    std::int64_t rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate <= 0)
+        return 0.0;
+    // Converting a clip can carry the tag over from its source. One that claims more bits than the
+    // file holds is not believed. The rates alone do not compare: a video shorter than its sound
+    // can rightly exceed the overall rate.
+    const double bits = containerBits(format);
+    if (bits > 0.0 && double(rate) * streamSeconds(format, stream) > bits)
+        return 0.0;
+    return double(rate);
+}
+
+// The stated bit rate of the video, or else what the other streams leave of the file, spread over
+// the video's length. 0 when neither can be told.
+double videoBitRateOf(const AVFormatContext *format, const AVStream *stream)
+{
+    const double stated = statedBitRate(format, stream);
+    if (stated > 0.0)
+        return stated;
+    const double seconds = streamSeconds(format, stream);
+    double bits = containerBits(format);
+    if (seconds <= 0.0 || bits <= 0.0)
+        return 0.0;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVStream *other = format->streams[i];
+        if (other == stream)
+            continue;
+        const double rate = statedBitRate(format, other);
+        // A second video of unknown rate could hold any share of the file. Unknown sound or
+        // subtitles are small beside the picture and stay in the estimate.
+        if (rate <= 0.0 && other->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt(other))
+            return 0.0;
+        bits -= rate * streamSeconds(format, other);
+    }
+    return bits > 0.0 ? bits / seconds : 0.0;
 }
 
 const char *chromaName(int layout)
@@ -145,12 +248,8 @@
     if (rate.num == 0)
         rate = stream->r_frame_rate;
     info.frameRate = rate.den == 0 ? 0.0 : double(rate.num) / double(rate.den);
-    // The stream's duration counts in its time base, the container's in microseconds: 90000 ticks
-    // of 1/30000 are 3 s. With neither it stays 0, and meterClip then samples at time 0.
-    if (stream->duration != AV_NOPTS_VALUE)
-        info.duration = double(stream->duration) * av_q2d(stream->time_base);
-    else if (format->duration != AV_NOPTS_VALUE)
-        info.duration = double(format->duration) / 1000000.0;
+    // An unknown duration is 0, and meterClip then samples at time 0.
+    info.duration = streamSeconds(format.get(), stream);
     info.quarterTurns = quarterTurnsOf(stream);
     info.codecName = codecNameOf(parameters);
 
@@ -168,12 +267,8 @@
     info.matrix = matrixName(parameters->color_space);
 
     ClipTags &tags = info.tags;
-    tags.make = metadataText(format->metadata, "make");
-    if (tags.make.empty())
-        tags.make = metadataText(format->metadata, "com.apple.quicktime.make");
-    tags.model = metadataText(format->metadata, "model");
-    if (tags.model.empty())
-        tags.model = metadataText(format->metadata, "com.apple.quicktime.model");
+    tags.make = cameraText(format.get(), stream, {"make", "com.apple.quicktime.make"});
+    tags.model = cameraText(format.get(), stream, {"model", "com.apple.quicktime.model"});
     // A model such as "Apple iPhone" names its maker; the comparison covers six characters, the
     // space included.
     if (tags.make.empty() && tags.model.size() > 5 && tags.model.compare(0, 6, "Apple ") == 0)
@@ -181,7 +276,7 @@
     scanClipBoxes(path, tags);
 
     info.hasSound = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
-    info.bitRate = parameters->bit_rate > 0 ? double(parameters->bit_rate) : 0.0;
+    info.bitRate = videoBitRateOf(format.get(), stream);
     return info;
 }
 
